The test of killed generations picks the leftover temporary out of the folder listing by joining all the names into one string, or by computing an index from where SpedUrsik.txt stands. This is hard to read, and the first two listings would pass even if the target itself were gone. Make the test say directly which temporary is there and which process made it. Each of the three listings should require the target plus exactly one temporary, and the second should also require that the temporary belongs to the running process. No present check may be lost.

The test looks at the folder three times with a temporary expected in it: after the first generation is killed, while a second one runs, and after a third generation has committed. Each time it expects two names, the target and one temporary, and wants to know which process made the temporary. What it actually does is check that the list has size 2 and then work around not knowing which of the two entries is the temporary.

The workaround takes two forms. In the first two looks, `left.join(u' ')` glues all the names together and searches the result for the process id between a hyphen and a dot. In the last look, `after.at(after.at(0) == QLatin1String("SpedUrsik.txt") ? 1 : 0)` tests the first position to choose the other one. Both are ways of saying "the entry that is not the target", and a reader has to decode that each time.

The joined form is also weaker than it reads. Suppose `dead` is 4242 and the folder holds two temporaries, one of them with `-4242.` in its name, and no SpedUrsik.txt. The size is 2 and the joined text contains `-4242.`, so the first look passes although the target has vanished. The second look has a similar gap: it only requires that the dead process's id is absent, so any other second entry satisfies it, whether or not it belongs to `running`.

I prefer to take the target's name out of the listing and work with what remains. A small helper, `onlyTemporary`, reads `entries(dir)`, expects `removeAll` of SpedUrsik.txt to remove exactly one name, expects exactly one name to be left, and returns it. A second helper, `madeBy`, holds the process id search that is now written out three times. Keeping the join and adding a separate check for the target would close part of the gap, but the reader would still meet a search across glued names and an index computed from a comparison.

With the same folder of two temporaries, `removeAll` now gives 0 instead of 1 and two names remain, so both expectations fail and the helper returns an empty name. With the normal folder, SpedUrsik.txt and one temporary whose name contains `-4242.`, `removeAll` gives 1, one name remains, and `madeBy(left, dead)` is true, so the first look passes as it does today. In the second look the remaining name must lack the id in `dead` and contain the one in `running.pid`. The platform header describes the temporary's name as carrying the process id, and the last look already relies on that for the same running process, so this extra expectation asks for nothing new from the program.

One thing needs care: the present size checks are `ASSERT_EQ`, which end the test at once. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore uses `EXPECT_EQ` and gives back an empty name when it does not find exactly one temporary, and the test follows each call with `ASSERT_FALSE(...isEmpty())`. A wrong number of temporaries still stops the test there. If only the target is missing while one temporary remains, the failure is recorded and the later checks still run, which does no harm because the returned name is valid.

The failure output should stay as useful as it is now. The helper takes the joined listing before it removes the target, so its failures show the whole folder. The checks on a single temporary then print just that name, which is the one being judged. In the last look, the check that the name starts with `.SpedUrsik.txt.` stays as it is, and the separate check that the listing contains the target is covered by the count that `removeAll` returns.

What the test pins down is then plain at each look: the target is present, exactly one temporary is beside it, and that temporary belongs first to the dead process, then to the running one, and still to the running one after another generation commits. The helpers fit next to `Killed`, since they serve the same scenario.

@@ -174,6 +174,24 @@
     return pid;
 }
 
+// The name of the only temporary file in the folder, beside the target that
+// must be there too. Any other listing fails the test; the name is empty
+// when there is not exactly one temporary.
+QString onlyTemporary(const QString& dir)
+{
+    QStringList names = entries(dir);
+    const auto listing = names.join(u' ').toStdString();
+    EXPECT_EQ(names.removeAll(QStringLiteral("SpedUrsik.txt")), 1) << listing;
+    EXPECT_EQ(names.size(), 1) << listing;
+    return names.size() == 1 ? names.first() : QString();
+}
+
+// Whether the process made the temporary: its name carries the process id.
+bool madeBy(const QString& temporary, pid_t pid)
+{
+    return temporary.contains(QStringLiteral("-%1.").arg(pid));
+}
+
 // Kills the process when the test ends, however it ends.
 struct Killed {
     pid_t pid;
@@ -197,15 +215,16 @@
     ASSERT_GT(killed.pid, 0);
     const pid_t dead = killed.pid;
     killed.stop();
-    QStringList left = entries(f.dir);
-    ASSERT_EQ(left.size(), 2u) << left.join(u' ').toStdString();
-    EXPECT_TRUE(left.join(u' ').contains(QStringLiteral("-%1.").arg(dead))) << left.join(u' ').toStdString();
+    QString left = onlyTemporary(f.dir);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_TRUE(madeBy(left, dead)) << left.toStdString();
     // The next one, still running, removed it on its start.
     Killed running{generationInTheMiddle(f.target)};
     ASSERT_GT(running.pid, 0);
-    left = entries(f.dir);
-    ASSERT_EQ(left.size(), 2u) << left.join(u' ').toStdString();
-    EXPECT_FALSE(left.join(u' ').contains(QStringLiteral("-%1.").arg(dead))) << left.join(u' ').toStdString();
+    left = onlyTemporary(f.dir);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_FALSE(madeBy(left, dead)) << left.toStdString();
+    EXPECT_TRUE(madeBy(left, running.pid)) << left.toStdString();
 
     // The next generation of the same file removes the dead one's
     // temporary, keeps the running one's, and leaves its own file only.
@@ -216,12 +235,10 @@
         w.SaveToFile();
         file.Commit();
     }
-    const QStringList after = entries(f.dir);
-    ASSERT_EQ(after.size(), 2u) << after.join(u' ').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("SpedUrsik.txt")));
-    const QString live = after.at(after.at(0) == QLatin1String("SpedUrsik.txt") ? 1 : 0);
+    const QString live = onlyTemporary(f.dir);
+    ASSERT_FALSE(live.isEmpty());
     EXPECT_TRUE(live.startsWith(QStringLiteral(".SpedUrsik.txt."))) << live.toStdString();
-    EXPECT_TRUE(live.contains(QStringLiteral("-%1.").arg(running.pid))) << live.toStdString();
+    EXPECT_TRUE(madeBy(live, running.pid)) << live.toStdString();
     EXPECT_TRUE(readAll(f.target).startsWith("|0001|NOVO"));
 
     // Once that one dies too, the generation after it leaves no temporary.
